When a long option is abbreviated so far that several options match, as with `--s`, tessarin calls it an unknown option, which sends the user looking for a typo. The message should name the documented options it could mean. The exit status stays the usage one.

The default branch of ReadOption handles every '?' from getopt_long with one sentence, "unknown option", followed by the word. However, getopt_long also accepts a long option abbreviated to an unambiguous prefix, and it returns the same '?' when a prefix fits more than one option. `--s` fits both `--save-dir` and `--sha256`, so the user reads "unknown option '--s'". That is misleading, because a slightly longer prefix would have been accepted. getopt's own wording does not help here, since opterr is cleared and this branch is the only voice.

I could set opterr again and let getopt explain the ambiguity, but then its text would appear beside the one from Usage. Writing the ambiguous prefixes out by hand would go stale with the next option. Searching kLongOptions for names that start with the given prefix follows the table by itself. `--report-fd` and `--answer-fd` have to be left out of the answer, because they serve the per-card processes and are no use to an operator. Consequently `--a` may yield a single candidate, `--all`, so the sentence says "it could be" and reads correctly with one name as well as with two.

The same '?' also comes back for an unknown short option and for an argument given to an option that takes none, as in `--yes=1`. In both cases getopt_long sets optopt to a nonzero value, while an unknown or ambiguous long option leaves it at 0. Testing optopt therefore keeps `--yes=1` from being called too short. A value after '=' is no part of the name and is cut off before the comparison. An empty name, as in `--=x`, would match the whole table, so it keeps the present sentence.

With the new lines, `--s` gives "option '--s' is too short; it could be --save-dir or --sha256", while `--bogus` matches no name and still gives "unknown option '--bogus'". Both go through Usage, which returns 2. A test should pin down those two, `--s=/tmp` for the cut at '=', `--a` for the omission of `--answer-fd`, and `--yes=1` for the unchanged sentence.

@@ -241,6 +241,21 @@
   return digest;
 }
 
+// The options a long option's word ("--s", "--s=DIR") may be short for, as
+// "--save-dir or --sha256"; empty when no option begins so.
+std::string OptionsBeginningWith(const std::string& word) {
+  const std::string name = word.substr(2, word.find('=') - 2);
+  std::string found;
+  if (name.empty()) return found;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    // The per-card processes' own options are no help to an operator.
+    if (known->val == kOptReportFd || known->val == kOptAnswerFd) continue;
+    if (std::string(known->name).compare(0, name.size(), name) != 0) continue;
+    found += (found.empty() ? "--" : " or --") + std::string(known->name);
+  }
+  return found;
+}
+
 // One option into the value; the exit status when it ends the command.
 std::optional<int> ReadOption(int c, char** argv, Options& o) {
   // Returns nothing to let reading go on; a value stops ReadCommandLine at once with that exit
@@ -317,9 +332,14 @@
     // ':'; optind then points past the option, so argv[optind - 1] names it.
     case ':':
       return Usage(std::string("option '") + argv[optind - 1] + "' needs an argument");
-    // Reached with '?' for an unknown option; with opterr cleared, getopt_long has printed nothing
-    // itself.
+    // Reached with '?' for an unknown option or an ambiguous abbreviation; with opterr cleared,
+    // getopt_long has printed nothing itself. optopt is 0 only when a long option's name was at fault.
     default:
+      if (optopt == 0) {
+        const std::string candidates = OptionsBeginningWith(argv[optind - 1]);
+        if (!candidates.empty())
+          return Usage(std::string("option '") + argv[optind - 1] + "' is too short; it could be " + candidates);
+      }
       return Usage(std::string("unknown option '") + argv[optind - 1] + "'");
   }
 }
